The KR_BODYTRACK and KR_BODYLIST lines print ordinary numbers for things they could not look up. A slot without a read-back record shows "ent (0.0, 0.0) dead 0", a tracked slot without bodies shows a place of (0.0, 0.0), and a body without an owner record shows "hp 0.00" and "dead 0". These read like real values, so someone hunting a leftover body can take a missing entity for a living one. Both lines should show "-" for a value whose source is missing, and keep their present text wherever the value is known.

The tracking line exists to expose a body or sprite that outlives its entity, and the body list serves the same kind of search. Both combine the body table with the entity read-back, and the tracking line also counts sprite instances. Any of these sources can have nothing for a slot, and today that absence is printed as a number. The comment in body_track_line even admits that dead 0 does not prove that the entity lives. A diagnostic that needs such a warning in its source misleads anyone who only reads its output.

In body_track_line the pointer e is null for a negative slot, and read_back_record also returns null for a slot beyond those in use or when there is no read-back. The printf then falls back to 0.0f for both coordinates and to 0 for the dead flag. The body position has the same weakness: x and y start at 0 and are only assigned inside the loop, so a slot with no bodies reports a place at the world origin. The sprite count starts at 0 and stays there when t.entities.table is null, which looks the same as a table that was searched without a match.

body_list_lines has a more roundabout version of the problem. It clamps a negative owner to 0, which fetches the record of slot 0, and then relies on the has flag to reject that record. The player's values never reach the output, so the clamp does no harm in itself. However, the rejected case prints dead 0, hp 0.00, three more zeros and kind -1. Only the -1 hints that nothing was found, while 0 hit points and a clear dead flag are both plausible for a real record.

Take a tracked slot 12 at tick 40 with no bodies, no record and no sprites, while the entity table is present. The present line is "track frame 40: slot 12 bodies 0 at (0.0, 0.0) ent (0.0, 0.0) dead 0 inst 0". The new line is "track frame 40: slot 12 bodies 0 at (-, -) ent (-, -) dead - inst 0". The two counts remain numbers, because zero bodies and zero instances were really counted. If the entity table were missing as well, the line would end in "inst -".

For the list, take a body whose owner is -1. Its line now contains "dead 0" and ends in "hp 0.00 leak 0 mat 0 mode 0 kind -1". Afterwards it contains "dead -" and ends in "hp - leak - mat - mode - kind -". A body whose owner has a record with 0 hit points and a clear freed flag still shows "dead 0" and "hp 0.00", so the two situations can finally be told apart.

I choose "-" because owner_file already returns it for a slot that leads to no entity, and its result stands in the same list line. One sign for absence is easier to learn than a mixture. Printing NaN through the existing float formats would need less code, but its spelling varies between C libraries, and the integer fields have no such value. A separate "no record" field would leave the false zeros in place and would also alter the lines that are correct today.

Leaving a line out when its record is missing is another possibility, but it would defeat the purpose. A body that remains after its entity has gone is the very thing these lines should reveal, and its slot, place and body count are still worth printing. So each line still appears, and only the unknown fields change.

The null test moves into slot_record, which checks the sign before casting to uint32_t. Both body lines use it, so the clamp and the separate has flag become unnecessary and a null pointer is the one sign of a missing record. The std::max call disappears along with the clamp. I take the algorithm header out with it, since that call is probably its only use here; a build confirms that.

Known values must keep their exact text. Places in the tracking line are still formatted with one decimal, hit points with two, and leak, mat and mode with none, in the same order and under the same labels. The formatting now goes through snprintf into local buffers, so their size matters. A finite float has at most 39 digits before the decimal point, so two coordinates with signs, decimals and punctuation fit in 96 bytes. The record text, with four floats, one int and its labels, fits in 256 bytes.

The position of several bodies on one slot keeps its present meaning: the last match supplies x and y. I use bodies > 0 to decide whether there is a place, and not a comparison of x and y with zero, because a body may really lie at the origin. Such a body must still print (0.0, 0.0). The comment that describes the fallback to the origin becomes false and has to change with the code.

The visible consequence is that a few numeric fields can now hold "-". A script that parses these lines with a purely numeric pattern will no longer match when a source is missing. Such a script was reading an invented zero before, so I consider this the right outcome, but any reader of the output should be checked. The lines whose sources are all present give it nothing new to handle.

A test should capture stdout for a tracked slot without bodies or record, and for a listed body with owner -1, and expect the dashes described above. It should pair these with a slot whose record has 0 hit points and a clear freed flag, and expect the numeric text. A body placed exactly at (0, 0) is also worth pinning down, because it separates a known origin from an unknown place. Finally, a tick without an entity table should give "inst -", while a table without matching sprites gives "inst 0".

@@ -1,6 +1,5 @@
 // The test switches that print the projectile slots, the player's energy,
 // the wands' records and the rigid bodies, and the one that kills the player.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,7 +31,8 @@
 // control floats, the sprite instances and the body table. A GPU slot number ties these sources
 // together, as a body's owner, a sprite's slot and an entity's gpu_slot all refer to it. Slot 0 is
 // the player's. The helpers in the unnamed namespace print or count; kill_player_switch is the one
-// that writes game state.
+// that writes game state. In the lines of KR_BODYTRACK and KR_BODYLIST a value whose source is
+// missing prints as "-".
 constexpr int32_t kKillDamage = 1000000;  // pending damage x 1000
 constexpr int kKillRepeat = 90;           // the killing damage comes again this many ticks later
 
@@ -90,6 +90,36 @@
     return r ? r->filename : "-";
 }
 
+// Null for a negative slot and for a slot without a record in the read-back. The sign is tested
+// before the cast, so an owner of -1 does not turn into slot 4294967295.
+const EntityState* slot_record(const TickContext& t, int slot) {
+    return slot >= 0 ? read_back_record(t.reads, uint32_t(slot)) : nullptr;
+}
+
+// Printed instead of a place that is not known, as (0.0, 0.0) is a real place in the world.
+constexpr const char* kNoPlace = "(-, -)";
+
+std::string place_text(float x, float y) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", x, y);
+    return text;
+}
+
+// "-" without a record, because a 0 would claim that the entity lives.
+std::string dead_text(const EntityState* e) {
+    if (!e) return "-";
+    return (e->st.w & ent_flag::freed) ? "1" : "0";
+}
+
+// The end of a body's list line. The record gives all of these values or, when it is missing, none.
+std::string record_text(const EntityState* e) {
+    if (!e) return "hp - leak - mat - mode - kind -";
+    char text[256];
+    std::snprintf(text, sizeof text, "hp %.2f leak %.0f mat %.0f mode %.0f kind %d", e->hp.x, e->ex7.y, e->ex5.z,
+                  e->ex2.y, e->st.x);
+    return text;
+}
+
 void joint_count_line(const TickContext& t, const RigidBodyTable& table) {
     int bodies = 0, ends = 0;
     // The count bounds the records in use but takes in free ones, so each record has to be tested
@@ -112,36 +142,36 @@
         if (table.is_free(i) || r.owner != slot) continue;
         ++bodies;
         // The position is overwritten by each match, so the last body wins: with bodies 3 and 7 on
-        // this slot the line says 2 bodies and gives the place of body 7. With no match it stays
-        // (0.0, 0.0).
+        // this slot the line says 2 bodies and gives the place of body 7. With no match the line
+        // gives kNoPlace.
         x = r.x;
         y = r.y;
     }
-    // Without a record the line prints ent (0.0, 0.0) and dead 0, so dead 0 alone does not prove
-    // that the entity lives.
-    const EntityState* e = slot >= 0 ? read_back_record(t.reads, uint32_t(slot)) : nullptr;
-    int instances = 0;
-    if (t.entities.table)
-        for (const SpriteInstance& sp : t.entities.table->sprites) instances += sp.slot == slot ? 1 : 0;
-    std::printf("track frame %d: slot %d bodies %d at (%.1f, %.1f) ent (%.1f, %.1f) dead %d inst %d%c",
-                t.frame.clock.tick, slot, bodies, x, y, e ? e->a.x : 0.0f, e ? e->a.y : 0.0f,
-                e && (e->st.w & ent_flag::freed) ? 1 : 0, instances, '\n');
+    const EntityState* e = slot_record(t, slot);
+    // Without the entity table no sprite was looked at, which is not the same as finding 0.
+    std::string instances = "-";
+    if (t.entities.table) {
+        int n = 0;
+        for (const SpriteInstance& sp : t.entities.table->sprites) n += sp.slot == slot ? 1 : 0;
+        instances = std::to_string(n);
+    }
+    const std::string body_place = bodies > 0 ? place_text(x, y) : kNoPlace;
+    const std::string entity_place = e ? place_text(e->a.x, e->a.y) : kNoPlace;
+    std::printf("track frame %d: slot %d bodies %d at %s ent %s dead %s inst %s%c", t.frame.clock.tick, slot, bodies,
+                body_place.c_str(), entity_place.c_str(), dead_text(e).c_str(), instances.c_str(), '\n');
 }
 
 void body_list_lines(const TickContext& t, const RigidBodyTable& table) {
     for (int i = 0; i < *table.count; ++i) {
         const RigidBodyRecord& r = table.record(i);
         if (table.is_free(i)) continue;
-        // A negative owner is clamped to 0 to give a valid index, which fetches the player's
-        // record. The flag below then rejects it: a body with owner -1 prints hp 0.00 and kind -1
-        // instead of the player's values.
-        const EntityState* e = read_back_record(t.reads, uint32_t(std::max(r.owner, 0)));
-        const bool has = e && r.owner >= 0;
-        std::printf("body %d slot %d (%s) at (%.0f, %.0f) dead %d flags %d density %.3f nail (%.1f, %.1f, %.1f) "
-                    "group %.0f hp %.2f leak %.0f mat %.0f mode %.0f kind %d%c",
-                    i, r.owner, owner_file(t, r.owner).c_str(), r.x, r.y, has && (e->st.w & ent_flag::freed) ? 1 : 0,
-                    int(r.flags), r.density, r.nail_x, r.nail_y, r.nail_strength, r.group, has ? e->hp.x : 0.0f,
-                    has ? e->ex7.y : 0.0f, has ? e->ex5.z : 0.0f, has ? e->ex2.y : 0.0f, has ? e->st.x : -1, '\n');
+        // A body with owner -1 has no record, so it prints "-" for the record's values and cannot
+        // be taken for a body with 0 hit points.
+        const EntityState* e = slot_record(t, r.owner);
+        std::printf("body %d slot %d (%s) at (%.0f, %.0f) dead %s flags %d density %.3f nail (%.1f, %.1f, %.1f) "
+                    "group %.0f %s%c",
+                    i, r.owner, owner_file(t, r.owner).c_str(), r.x, r.y, dead_text(e).c_str(), int(r.flags),
+                    r.density, r.nail_x, r.nail_y, r.nail_strength, r.group, record_text(e).c_str(), '\n');
     }
 }
 
